The drumkit.xml reader tests leave two common kit shapes unchecked: an instrument whose layers are spread over more than one instrumentComponent, and a kit with several playable instruments. A reader that dropped the second component or reordered the instruments would still pass. Please cover both shapes, including an instrument without samples in the middle of the list, so that such a regression shows up.

The reader promises the instruments of the XML text in file order, and it promises to read layers straight under an instrument or inside its instrumentComponent elements. The tests hold it to only part of that. The texts in the shared table describe one Kick in different markup, but none of them splits the Kick's layers between two components. The tests also never have two playable instruments in one text, so nothing pins their order. These are gaps in the tests. I expect the reader to meet both promises already, so I change no program code.

For the split components, a further entry in the existing table fits better than a separate test. The comment above the table says that one set of expectations serves all the texts and that a layout which parses differently fails under its own label. The new text therefore describes the same Kick: component 0 holds "kick soft.wav" for 0 to 0.5, and component 1 holds "sub/kick hard.flac" for 0.5 to 1. A reader that stopped after the first component would return one sample instead of two. I put the entry at the end of the table, so that any comment referring to a text by its position stays true. Only the count in the opening comment has to change, from three to four.

Instrument order does not fit that table, because its texts all describe a single Kick, so it gets its own test. The kit lists Snare, Empty, Kick and Tom. Snare, Kick, Tom is neither ascending nor descending by name, so sorting the names either way would fail the test. Empty has no layer, and a sample_library keeps only instruments with at least one sample, so three instruments are expected. Placing Empty between the others also checks that leaving it out does not end the list early or shift a sample to its neighbour.

Each expected row holds a name, a file and a line. The text's first line opens the list, so Snare's layer is on line 2, Empty is on line 3, Kick's layer is on line 4 and Tom's is on line 5. For Kick the test wants "kick.wav" at line 4. If the reader numbered only the instruments it keeps, it would give line 3 and fail. Each layer and its filename share one line, so the check does not depend on which of the two elements supplies the number.

The instrument count and each sample count use ASSERT_EQ, because the code after them indexes into those vectors. The sample checks inside the loop carry the instrument's expected name as their label, and the name check prints that name itself, so a failure says which row is wrong. I keep every layer in this kit straight under its instrument, since mixing layouts within one file is a separate question and would blur what a failure means. The new test needs no additional header: std::size comes with <string>, which the reader's own headers also include.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The three texts describe the same Kick in different markup, so one set of expectations serves
+// The four texts describe the same Kick in different markup, so one set of expectations serves
 // them all, and a layout that parses differently fails under its own label.
 TEST(DrumkitXml, ReadsLayersStraightUnderTheInstrumentInAComponentWithOrWithoutANamespace)
 {
@@ -37,6 +37,13 @@
                <h2:layer><h2:filename>kick soft.wav</h2:filename><h2:min>0</h2:min><h2:max>0.5</h2:max></h2:layer>
                <h2:layer><h2:filename>sub\kick hard.flac</h2:filename><h2:min>0.5</h2:min><h2:max>1</h2:max></h2:layer>
              </h2:instrument></h2:instrumentList></h2:drumkit_info>)"},
+        {"a component per layer", R"(<drumkit_info><instrumentList>
+             <instrument><name>Kick</name>
+               <instrumentComponent><component_id>0</component_id>
+                 <layer><filename>kick soft.wav</filename><min>0</min><max>0.5</max></layer></instrumentComponent>
+               <instrumentComponent><component_id>1</component_id>
+                 <layer><filename>sub/kick hard.flac</filename><min>0.5</min><max>1</max></layer></instrumentComponent>
+             </instrument></instrumentList></drumkit_info>)"},
     };
     for (const auto& c : cases) {
         // The path is passed beside the text, and the library's folder is derived from it:
@@ -64,6 +71,32 @@
         // one.
         EXPECT_DOUBLE_EQ(kick.samples[0].high_velocity, 0.5) << c.layout;
         EXPECT_DOUBLE_EQ(kick.samples[1].low_velocity, 0.5) << c.layout;
+    }
+}
+
+TEST(DrumkitXml, KeepsTheInstrumentsInFileOrderEachWithItsOwnSample)
+{
+    // Snare, Kick, Tom is no sorted order, and Empty, which is left out, still takes up line 3.
+    const sample_library library = parse_drumkit_xml(
+        "<drumkit_info><instrumentList>\n"
+        "<instrument><name>Snare</name><layer><filename>snare.wav</filename></layer></instrument>\n"
+        "<instrument><name>Empty</name></instrument>\n"
+        "<instrument><name>Kick</name><layer><filename>kick.wav</filename></layer></instrument>\n"
+        "<instrument><name>Tom</name><layer><filename>tom.wav</filename></layer></instrument>\n"
+        "</instrumentList></drumkit_info>",
+        "kits/K/drumkit.xml");
+    const struct {
+        const char* name;
+        const char* file;
+        std::size_t line;
+    } expected[] = {{"Snare", "snare.wav", 2}, {"Kick", "kick.wav", 4}, {"Tom", "tom.wav", 5}};
+    ASSERT_EQ(library.instruments.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const library_instrument& instrument = library.instruments[i];
+        EXPECT_EQ(instrument.name, expected[i].name);
+        ASSERT_EQ(instrument.samples.size(), 1u) << expected[i].name;
+        EXPECT_EQ(instrument.samples[0].file, expected[i].file) << expected[i].name;
+        EXPECT_EQ(instrument.samples[0].line, expected[i].line) << expected[i].name;
     }
 }
 
